The pinch tests do not check where a pinch zooms. The gesture helpers only place fingers around the window's centre, so a view that ignored the fingers' position and zoomed about its own centre would look right. They also always lift the fingers 10 ms after the last move, so a pinch that comes to rest before the release cannot be tested. Please cover both: a two-finger pinch away from the window's centre must keep the content under its midpoint in place, and a pinch that rests before the release must not zoom on afterwards. Existing pinch tests should send the same events as today.

The pinch gestures come from two helpers. spread() produces one path per finger, and its last step adds the radius vector to a fixed QPoint(200, 150). touchStrokes() plays those paths, and it always calls advance(10) before it releases the fingers. Both constants limit what a test can express: every pinch built by spread() is centred in the window, and every pinch played by touchStrokes() ends 10 ms after its last move.

The fixed centre hides a whole class of mistakes. zoomBy() is documented to zoom about the view's centre, while a pinch should zoom about the point between the fingers. With spread() as it stands, those two points coincide, so no assertion on the resulting offset could tell them apart. The header shows that the view has a transformAbout() that takes points and a ratio, and an error in the points passed to it would matter to users as soon as they pinch near an edge.

The fixed release delay hides the other case. VelocityTracker treats a pause of kAssumeStoppedMs, which is 40 ms, as a pointer that has stopped, and its estimate() is then zero. The view keeps one tracker for the centroid and one for the scale, so a rest before the release should suppress the zoom glide just as it suppresses a pan glide. With 10 ms between the last move and the release, touchStrokes() never reaches that threshold.

I extend the two helpers with trailing parameters that have default values, rather than write the finger events out by hand in each new test. spread() gets a centre that defaults to (200, 150), and touchStrokes() gets a holdMs that defaults to 10. Calls that omit them produce the same paths and the same event times as before. The name holdMs is also the one that stroke() probably uses for the same idea, which keeps the helpers alike. The comments that mention the window's centre, the 10 ms and the example coordinates have to follow, since they would otherwise be true only for the defaults.

For the position, I do not want to predict the zoom exactly, because the view recognises a pinch only after some movement, and I would have to know how much of the spread is used up by that. The offset can be checked without it. A content point p appears at offset + zoom * p, and the view starts at zoom 1 with offset (0, 0). The point under a centre that does not move therefore stays in place exactly when the offset equals centre * (1 - zoom). For a centre inside the view, this value also lies within the pan bounds, so clamping does not disturb it.

Take spread(2, 30, 110). Today finger 0 goes from (230, 150) to (310, 150) and finger 1 from (170, 150) to (90, 150), and no argument can change that. With the centre (120, 80), finger 0 goes from (150, 80) to (230, 80) and finger 1 from (90, 80) to (10, 80), so both stay in the window. If the zoom came to 3, the expected offset would be (-240, -160), whereas zooming about the window's centre would give (-400, -300). The second row uses (280, 220), so that an error towards the opposite corner shows up too. Its outermost finger ends at x = 390.

The position test also rests for 60 ms before the release, so that it checks the pinch itself and not a glide on top of it. I require the zoom to be above 1 as well, because at zoom 1 the formula gives (0, 0) and would accept a pinch that did nothing. The tolerance is 1e-6, which leaves room for floating-point rounding but none for a wrong focal point.

The resting pinch gets its own test. It moves the fingers from radius 30 to radius 90, holds for 60 ms, and records the zoom on return. It then waits for the animation to be stopped and compares the zoom with the recorded value. A glide that was wrongly started would run to its end during that wait and leave a different zoom. I do not assert the reported scaleVelocity, because how the view converts a zero estimate into the reported value still has to be checked, and the zoom is what the user sees.

@@ -210,8 +210,8 @@
     }
 
     // Fingers pressed at the starts of their paths, moved through the rest together every 10 ms,
-    // lifted together 10 ms after the last move.
-    void touchStrokes(const QList<QList<QPoint>> &paths)
+    // lifted together holdMs after the last move.
+    void touchStrokes(const QList<QList<QPoint>> &paths, int holdMs = 10)
     {
         {
             // The sequence sends one event for all its points when it goes out of scope. The inner
@@ -229,15 +229,15 @@
             for (int finger = 0; finger < paths.size(); ++finger)
                 touches.move(finger, paths.at(finger).at(i));
         }
-        advance(10);
+        advance(holdMs);
         auto touches = QTest::touchEvent(window(), m_touchscreen.get());
         for (int finger = 0; finger < paths.size(); ++finger)
             touches.release(finger, paths.at(finger).last());
     }
 
-    // `count` fingers evenly around the window's centre, moving from radius `from` to radius `to`
-    // in steps of 10 px.
-    static QList<QList<QPoint>> spread(int count, int from, int to)
+    // `count` fingers evenly around `centre`, by default the window's, moving from radius `from` to
+    // radius `to` in steps of 10 px.
+    static QList<QList<QPoint>> spread(int count, int from, int to, QPoint centre = QPoint(200, 150))
     {
         QList<QList<QPoint>> paths;
         // The radii must differ by at least 10, because steps is a divisor below. From 30 to 110
@@ -249,9 +249,9 @@
             for (int i = 0; i <= steps; ++i) {
                 const qreal radius = from + (to - from) * i / qreal(steps);
                 // Rounded to whole pixels because the touch helpers take QPoint. With two fingers
-                // and radii 30 to 110, finger 0 goes from (230, 150) to (310, 150) and finger 1
-                // from (170, 150) to (90, 150).
-                path.append(QPoint(200, 150) + QPointF(radius * std::cos(angle), radius * std::sin(angle)).toPoint());
+                // and radii 30 to 110 around the default centre, finger 0 goes from (230, 150) to
+                // (310, 150) and finger 1 from (170, 150) to (90, 150).
+                path.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)).toPoint());
             }
             paths.append(path);
         }
@@ -756,6 +756,40 @@
         QVERIFY(m_view->zoom() <= 5.0);
     }
 
+    void aPinchThatRestsBeforeTheReleaseStopsZooming()
+    {
+        // 60 ms without movement bring the zoom's velocity to zero, as they do for a drag.
+        touchStrokes(spread(2, 30, 90), 60);
+        const qreal released = m_view->zoom();
+        QVERIFY(released > 1);
+
+        // A glide started by mistake would run to its end here and change the zoom.
+        QTRY_COMPARE(glide()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(m_view->zoom(), released);
+    }
+
+    void aPinchZoomsAboutItsCentre_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+
+        // Both leave room in the window for two fingers at a radius of 110.
+        QTest::newRow("towards the top left") << QPoint(120, 80);
+        QTest::newRow("towards the bottom right") << QPoint(280, 220);
+    }
+
+    void aPinchZoomsAboutItsCentre()
+    {
+        QFETCH(QPoint, centre);
+
+        // The rest before the release leaves no glide, so only the pinch itself is checked.
+        touchStrokes(spread(2, 30, 110, centre), 60);
+
+        QVERIFY(m_view->zoom() > 1);
+        // A content point p appears at offset + zoom * p. The one that was under the centre at
+        // zoom 1 is still there if the offset is centre * (1 - zoom).
+        QVERIFY(near(m_view->offset(), QPointF(centre) * (1 - m_view->zoom()), 1e-6));
+    }
+
     void aViewThatIsNotInteractiveIgnoresInput()
     {
         m_view->setInteractive(false);
